When work on a state's ICMS rates goes wrong, the states registry leaves nothing in the log. A failed insert, change or deletion shows a message box, and the database's state code and statement are lost. A rate that can no longer be found, or an unfinished row that is dropped, passes without any record. Please make these cases diagnosable from the log. Also provide quieter tracing, off by default, for rate loading, for destinations shown without a description, and for operations refused by the grid. What the clerk sees and what is stored must stay the same.

The weakest point is the catch block in Aliquota. It receives an EErro, passes e.Mensagem() to MostraMensagem and ends there. When the exception is really an EErroBanco, it also carries CodigoEstado and Comando, and both disappear with it. Whoever investigates later has only what the clerk remembers of the box. That block is the right place to record the failure, because the operation number, the rates query and the exception are all in hand there.

Other outcomes around it are silent too. PosicionaLinha returns the bare result of Locate, so a missing rate is only a false. After the window is done, a row still in dsEdit or dsInsert is cancelled without trace, although it may hold values the clerk typed. When GravaLinha refuses the grid's row, Aliquota simply returns. In AbreAliquotas, a closed table, an empty one and a state being inserted all give an empty origin, so an empty grid does not say which of them caused it.

I use a Qt logging category rather than plain qWarning and qDebug calls. The file is already built on Qt, and a category lets support turn the detail on with a filter rule without rebuilding. Its threshold is QtWarningMsg, so failures are recorded by default and the tracing stays quiet until "registries.estados.debug=true" is set. I considered putting the SQLSTATE into the message box instead, but that changes what the clerk reads and helps them very little.

The level of each line follows from what it means. A failed operation, a rate that had a destination but is not found, and a dropped row are warnings, because work was lost or the data is not as expected. A refusal by the grid is only debug, since GravaLinha has already shown its message and the clerk can correct the row. Loading and missing descriptions are debug as well, because they are frequent and often harmless. The window's own Cancela probably leaves the dataset out of edit mode, so the warning for a dropped row should be rare, but that is worth checking.

Naming the right row needs care. cad.CdEstadoDestino is noted before the window works, so for an insert it holds the rate the grid stood on, not the one being typed. I therefore read CdEstadoOrigem and CdEstadoDestino from the dataset when the event happens. If the query is closed, or is empty with no row being edited, the text is "(nenhuma)". The emptiness test has to be combined with Editando, because a first rate being inserted may have no stored rows beside it and would otherwise be reported as no row at all.

Take a deletion of the rate from SC to PR that the server refuses with state 23503, reaching the catch as an EErroBanco while the query stands on that row. Today the clerk sees the message and nothing else remains. With the new lines the same message appears, but first the log gets a warning with "excluir falhou em SC->PR" and the message, then a second one with SQLSTATE 23503 and the statement. If the exception is a plain EErro, only the first warning is written, because the dynamic_cast gives null. I write the log before opening the box, so the record exists even if the program is closed while the box is open.

For PosicionaLinha, suppose the destination is "PR" and Locate finds no such row. The function returns false today and still does, but a warning now gives the origin parameter, the destination and the number of loaded rows. When CdEstadoDestino is empty I write nothing: Aliquota leaves it empty when there are no rates, so pressing Alterar or Excluir on an empty grid is an ordinary mistake and not a data problem.

When the destination is filled in, the calculated DsEstado can be blank for two reasons: DMParametros is null, or DescricaoEstado gives an empty text. With destination "XX" and no description for it, the field gets an empty text before and after, and the debug line now says which reason applies. An empty destination is skipped, since a new row starts that way. I keep the description in a local so that the lookup still runs once per calculation; every such lookup is a statement on the connection, and calling it again just to log would be wasteful.

In AbreAliquotas I log after Open, so that the line can carry RecordCount. When the origin is empty, it gives the reason instead. I test dsInsert before IsEmpty there, because inserting the first state could satisfy both conditions and the insertion is the more useful explanation. If Open throws, the exception leaves the function as it does now and no loading line is written.

A test can install a Qt message handler and make an operation throw an EErroBanco with a known state and statement. It should check that both warnings appear, that the message box text is unchanged and that the dataset is out of edit mode afterwards. A second case should call PosicionaLinha with an unknown destination and with an empty one, expecting one warning and none. A third should load rates with the default rules and find no debug lines, then enable the category and find the row count.

@@ -17,9 +17,41 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 TDMEstados *DMEstados = nullptr;
+
+namespace {
+
+// Warnings are logged by default; the tracing needs the rule "registries.estados.debug=true".
+Q_LOGGING_CATEGORY(lcEstados, "registries.estados", QtWarningMsg)
+
+// The same numbers as in TCadEstados::Aliquota.
+const char *NomeOperacao(int operacao)
+{
+    return operacao == 0 ? "incluir" : operacao == 1 ? "alterar" : "excluir";
+}
+
+// The rate row the dataset stands on, as "origin->destination", with what was typed so far.
+QString LinhaAliquota(TDataSet &t)
+{
+    if (!t.Active() || (t.IsEmpty() && !Editando(t)))
+        return QStringLiteral("(nenhuma)");
+    return t.FieldByName(QStringLiteral("CdEstadoOrigem")).AsString() + QStringLiteral("->")
+           + t.FieldByName(QStringLiteral("CdEstadoDestino")).AsString();
+}
+
+// The user only sees the message; the server's state and statement are kept here.
+void RegistraFalha(int operacao, const EErro &e, TDataSet &t)
+{
+    qCWarning(lcEstados).noquote() << NomeOperacao(operacao) << "falhou em" << LinhaAliquota(t) << ":" << e.Mensagem();
+    if (const auto *banco = dynamic_cast<const EErroBanco *>(&e))
+        qCWarning(lcEstados).noquote() << "SQLSTATE" << banco->CodigoEstado() << "comando:" << banco->Comando();
+}
+
+} // namespace
 
 // The browse list gets the country's name by a join, while the edited table computes it from
 // CdPais. The LEFT JOIN keeps states without a country in the list.
@@ -54,8 +86,12 @@
     TabAliquotas->AddCampoCalculado(QStringLiteral("DsEstado"), TTipoCampo::Texto);
     TabAliquotas->OnCalcFields = [](TDataSet &ds) {
         const QString destino = ds.FieldByName(QStringLiteral("CdEstadoDestino")).AsString();
-        ds.FieldByName(QStringLiteral("DsEstado"))
-            .SetValue(destino.isEmpty() || !DMParametros ? QString() : DMParametros->DescricaoEstado(destino));
+        const QString descricao =
+            destino.isEmpty() || !DMParametros ? QString() : DMParametros->DescricaoEstado(destino);
+        if (!destino.isEmpty() && descricao.isEmpty())
+            qCDebug(lcEstados) << "destino sem descrição:" << destino
+                               << (DMParametros ? "(nada em Estados)" : "(sem DMParametros)");
+        ds.FieldByName(QStringLiteral("DsEstado")).SetValue(descricao);
     };
     TabAliquotas->AfterOpen = [](TDataSet &ds) {
         ds.FieldByName(QStringLiteral("PcIcms")).DisplayFormat = QStringLiteral("#,##0.00");
@@ -74,6 +110,14 @@
     TabAliquotas->Close();
     TabAliquotas->SetParam(QStringLiteral("CdEstadoOrigem"), origem.toString());
     TabAliquotas->Open();
+    if (!origem.toString().isEmpty())
+        qCDebug(lcEstados) << "alíquotas de" << origem.toString() << ":" << TabAliquotas->RecordCount() << "linha(s)";
+    else
+        qCDebug(lcEstados) << "alíquotas sem origem:"
+                           << (!Tab->Active()                             ? "tabela fechada"
+                               : Tab->State() == TEstadoDataSet::dsInsert ? "estado em inclusão"
+                               : Tab->IsEmpty()                           ? "nenhum estado"
+                                                                          : "estado sem código");
 }
 
 // ---------------------------------------------------------------------------
@@ -93,7 +137,13 @@
 // origin's rates.
 bool TCadEstadoAliquota::PosicionaLinha()
 {
-    return Dados->Locate(QStringLiteral("CdEstadoDestino"), {CdEstadoDestino});
+    const bool achou = Dados->Locate(QStringLiteral("CdEstadoDestino"), {CdEstadoDestino});
+    // An empty destination only means that the grid had no rate to work on.
+    if (!achou && !CdEstadoDestino.isEmpty())
+        qCWarning(lcEstados) << "alíquota não encontrada: origem"
+                             << Dados->Param(QStringLiteral("CdEstadoOrigem")).toString() << "destino"
+                             << CdEstadoDestino << "entre" << Dados->RecordCount() << "linha(s)";
+    return achou;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,8 +224,10 @@
 void TCadEstados::Aliquota(int operacao)
 {
     // A rate being typed in the grid is stored (or refused) first.
-    if (!grdAliquotas->GravaLinha())
+    if (!grdAliquotas->GravaLinha()) {
+        qCDebug(lcEstados) << NomeOperacao(operacao) << "não iniciada: linha da grade recusada";
         return;
+    }
     TQuery &t = *DMEstados->TabAliquotas;
     TCadEstadoAliquota cad(this);
     // The destination is noted before the window works on the row, for PosicionaLinha to find it
@@ -192,12 +244,16 @@
     } catch (const EErro &e) {
         // A refused operation ends as a message and goes no further, so the cleanup below still
         // runs.
+        RegistraFalha(operacao, e, t);
         MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
     }
     // A row still being inserted or edited after the window is done is dropped; otherwise the grid
     // would be left on that unfinished row.
-    if (Editando(t))
+    if (Editando(t)) {
+        qCWarning(lcEstados).noquote() << NomeOperacao(operacao) << "deixou linha inacabada, descartada:"
+                                       << LinhaAliquota(t);
         t.Cancel();
+    }
 }
 
 // ---------------------------------------------------------------------------
